Some bad arguments are refused with the wrong reason or the wrong exception. An int beyond a double, such as 10**400, is reported as not a number, although it is too large. A str holding a lone surrogate raises RuntimeError, whether given as a value, as units or as angles. If the refused object's repr fails, that error replaces ours. All of these should be ValueErrors in our own words with the right reason, showing the object's type where it has no repr. A KeyboardInterrupt or SystemExit raised meanwhile should reach the caller instead of becoming a refusal.

This file promises that a bad argument ends in a ValueError that names the argument, shows what was given and says why it is refused. The promise holds while Python cooperates, that is, while a str encodes, a `repr` succeeds and `PyFloat_AsDouble` returns a double. It breaks when one of those steps fails inside Python, because the present lines either lump every failure together or do not expect one.

The clearest case is in `read_value`. `PyFloat_AsDouble` signals failure by returning -1.0 with an error set, and the code answers any such error with `PyErr_Clear` and `Refusal::not_a_number`. That is right for a list or `None`, where Python raises TypeError. It is wrong for an int beyond the range of a double, where Python raises OverflowError. Such an int is plainly a number, and the program already has `Refusal::too_large` for it.

Take 10**39 and 10**400 given as the height. The first converts to a double of about 1e39, `refusal_of` narrows it to infinity, and the refusal says too large. The second makes `PyFloat_AsDouble` return -1.0 with OverflowError set, and the present lines say it is not a number. So the bigger of two oversized ints gets the misleading answer. With the new lines OverflowError maps to `Refusal::too_large`, and both ints get the same reason. -10**400 is treated alike, which agrees with `refusal_of`, since that tests `std::isinf` without regard to sign.

I put that decision in a small helper, `refusal_of_error`, which inspects the pending error, clears it and returns the `Refusal`. The alternative is to test for a Python int before converting and measure it there. That would miss other objects whose conversion overflows, such as a Fraction with a huge numerator or an object whose `__index__` returns a huge int. The error Python sets already tells these apart from objects that are no number, so reading it is both simpler and more complete.

The same branch also swallows errors that have nothing to do with the value. If the user presses Ctrl+C while a `__float__` written in Python is running, KeyboardInterrupt is pending when `PyFloat_AsDouble` returns. The present code clears it and raises a ValueError about the argument, so the interrupt is lost. KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, so `refusal_of_error` throws `py::error_already_set` when the pending error does not match `PyExc_Exception`, and pybind11 hands the original error back to Python.

I keep that gate narrow on purpose. The present comment says "no __float__, or one that failed", so a `__float__` that raises an ordinary exception, say RuntimeError, is meant to be a refusal, and callers may rely on catching ValueError for it. Letting every error but TypeError through would change that. Under the new lines only OverflowError gets a different reason, and only exceptions outside Exception escape.

The second weakness is the cast from str. `value.cast<std::string>()` needs UTF-8, and a Python str may hold a lone surrogate such as '\ud800', which has no UTF-8 form. pybind11 then throws `py::cast_error`, which reaches Python as a RuntimeError about a failed cast and names no argument. `read_value`, `units_of` and `angles_of` all make this cast, so all three leak it. I add one helper, `text_of`, which returns the string, or nothing for an object that is not a str or a str that does not encode.

In `units_of` and `angles_of` an empty result falls straight into the existing "unknown" path, so `units='\ud800'` changes from a RuntimeError to the ValueError that lists the options. In `read_value` the `isinstance` check has to stay, because a str must not fall through to `PyFloat_AsDouble`. There I use a default `Entry` when the text is missing: it has no value, and its refusal is `not_a_number`, which is the true reason. Catching `cast_error` inside the helper keeps to pybind11's own conversion, so any str that encodes yields the same text as it does today.

The third weakness is the refusal message itself. `refuse_value` and `unknown` both call `py::repr`, which runs Python code and can raise. The practical case follows from the first one: Python 3.11 and later refuse by default to write an int of more than 4300 digits. For 10**5000 the present code throws from `py::repr`, so the caller sees Python's message about the digit limit, with no mention of which argument is at fault. Correcting the reason alone would not help there, because the message would never be built.

So `shown_of` tries the `repr` and, if an ordinary exception comes out, falls back to the type's name, giving `<int object>` for 10**5000. I considered shortening long reprs too, but that would change messages that work today, so 10**400 still shows its 401 digits. Interrupts get the same treatment as in `refusal_of_error`: a failure that does not match `PyExc_Exception` is rethrown. The fallback reads `tp_name` directly, so it runs no Python code and cannot fail in turn.

The order of operations matters in the failure branch. `refusal_of_error` is evaluated as an argument, before `refuse_value` runs, so the pending error is cleared before `shown_of` calls back into Python. Calling `repr` with an error still set would be a bug of its own. A plain -1 is unaffected, since it gives -1.0 with no error set and never enters the branch. The comment there and the one at the top of the file need to say what now happens.

Tests should pin 10**400 and -10**400 as too large, and 10**5000 as too large with the argument named and, on a Python with the digit limit, `<int object>` shown. They should check '\ud800' as a number, as units and as angles for ValueError, and an object whose `__repr__` raises for a refusal that still names the argument. A `__float__` raising KeyboardInterrupt should let it through, while one raising RuntimeError should still be refused as not a number. The program reads a sweep's `phi`, `cohesion`, `height` and the rest through `read_value`, so a sweep is a natural way to exercise this. Calls over arrays have refusals of their own in the broadcasting code, and I leave those alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the values a Python call hands over into the program's values, and refuses bad ones with a
- * ValueError. A str goes through the console's entry reader. Any other object goes through its
- * __float__ and is refused if it is NaN or if a float cannot hold it. Units and angles must name
- * something their lookups know. Every refusal is a Diagnostic rendered by refuse as the error's
- * message.
+ * ValueError. A str goes through the console's entry reader, and one that UTF-8 cannot hold is no
+ * number. Any other object goes through its __float__ and is refused if it is NaN, if a float
+ * cannot hold it, or if the conversion fails: as too large on an OverflowError, as no number on
+ * any other Exception. An interrupt or an exit raised on the way is no refusal and goes on to the
+ * caller. Units and angles must name something their lookups know. Every refusal is a Diagnostic
+ * rendered by refuse as the error's message.
  */
 #include "python/arguments.hpp"
 
@@ -20,13 +22,53 @@
 
 namespace {
 
-[[noreturn]] void refuse_value(py::handle value, const std::string& name, std::string_view why) {
-    refuse(name, std::string(py::repr(value)), why);
+// The text of a str; nothing for any other object, or for a str that UTF-8 cannot hold: one with
+// a lone surrogate, such as '\ud800', which pybind11 refuses to cast.
+std::optional<std::string> text_of(py::handle value) {
+    if (!py::isinstance<py::str>(value)) {
+        return std::nullopt;
+    }
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
 }
 
-// A name the call did not take, shown by its repr, as a diagnostic: units or angles.
+// A value as a refusal shows it: its repr. The repr can fail in its turn: Python 3.11 and later
+// write no int of more than 4300 digits unless told to, and a class may raise in its own. The
+// value is then shown by its type, "<int object>", so that the refusal is still the one told. An
+// interrupt or an exit during the repr goes on to the caller.
+std::string shown_of(py::handle value) {
+    try {
+        return std::string(py::repr(value));
+    } catch (const py::error_already_set& failure) {
+        if (!failure.matches(PyExc_Exception)) {
+            throw;
+        }
+    }
+    return "<" + std::string(Py_TYPE(value.ptr())->tp_name) + " object>";
+}
+
+// Why an object that Python could not turn into a double is refused, from the error Python left
+// set, which is cleared. An OverflowError is a number beyond a double (10**400), so beyond a
+// float too. An interrupt or an exit says nothing of the object and is thrown on as it is.
+Refusal refusal_of_error() {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+        throw py::error_already_set();
+    }
+    const bool overflowed = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    PyErr_Clear();
+    return overflowed ? Refusal::too_large : Refusal::not_a_number;
+}
+
+[[noreturn]] void refuse_value(py::handle value, const std::string& name, std::string_view why) {
+    refuse(name, shown_of(value), why);
+}
+
+// A name the call did not take, as shown_of shows it, as a diagnostic: units or angles.
 Diagnostic unknown(Said id, py::handle named) {
-    return {id, Field::none, {{"shown", Text{std::string(py::repr(named))}}}};
+    return {id, Field::none, {{"shown", Text{shown_of(named)}}}};
 }
 
 }  // namespace
@@ -59,20 +101,20 @@
 
 float read_value(py::handle value, const std::string& name) {
     if (py::isinstance<py::str>(value)) {
-        const auto text = value.cast<std::string>();
-        const Entry entry = read_entry(text);
+        const std::optional<std::string> text = text_of(value);
+        // A str that UTF-8 cannot hold is no number, which is what an empty Entry says.
+        const Entry entry = text ? read_entry(*text) : Entry{};
         if (!entry.value) {
             refuse_value(value, name, refusal_reason(entry.refusal));
         }
         return *entry.value;
     }
     // PyFloat_AsDouble reports a failure as -1.0 with an error set, so -1.0 alone is a valid
-    // value. The error is cleared before throwing, so the ValueError is the only exception
-    // pending.
+    // value. refusal_of_error clears the error before refuse_value asks for the repr and throws,
+    // so the ValueError is the only exception pending.
     const double number = PyFloat_AsDouble(value.ptr());
     if (number == -1.0 && PyErr_Occurred() != nullptr) {  // no __float__, or one that failed
-        PyErr_Clear();
-        refuse_value(value, name, refusal_reason(Refusal::not_a_number));
+        refuse_value(value, name, refusal_reason(refusal_of_error()));
     }
     if (std::isnan(number)) {
         refuse_value(value, name, refusal_reason(Refusal::not_a_number));
@@ -84,8 +126,8 @@
 }
 
 Units units_of(py::handle units) {
-    const std::optional<Units> named =
-        py::isinstance<py::str>(units) ? units_named(units.cast<std::string>()) : std::nullopt;
+    const std::optional<std::string> text = text_of(units);
+    const std::optional<Units> named = text ? units_named(*text) : std::nullopt;
     if (!named) {
         Diagnostic said = unknown(Said::python_units_unknown, units);
         // The refusal lists each option the call takes, with its stress label and weight unit,
@@ -107,8 +149,8 @@
 }
 
 Angles angles_of(py::handle angles) {
-    const std::optional<Angles> named =
-        py::isinstance<py::str>(angles) ? angles_named(angles.cast<std::string>()) : std::nullopt;
+    const std::optional<std::string> text = text_of(angles);
+    const std::optional<Angles> named = text ? angles_named(*text) : std::nullopt;
     // angles_named can name the bishop angles, but a call takes only chart or confirmed, so bishop
     // is refused as unknown.
     if (!named || *named == Angles::bishop) {
